The settings tests cover values that another process writes, but never a key that another process removes. A removal is just as real a change: a setting reset elsewhere has to fall back to its absent reading once it is announced, and not before. If following removals broke, these tests would still pass. Please cover removal in the store itself, in the full build before and after an announcement, in an announcement meant for another object, in the same-window flag, in the reduced builds, and for a first-run default whose key is gone at launch.

The store can change from outside in two ways. SimUserDefaults declares writeFromOutside for a value that another process stores, and removeFromOutside for a key that another process deletes. The tests here only use the first. The case that ends just before ANotificationForAnotherObjectIsIgnored expects -4.0 from the wheel at 200 ms, which means that a written invertScrolling took effect. No case starts with a stored key and takes it away.

That leaves a real gap, because the two directions can fail separately. A synchronise that takes in written values but forgets deleted ones would satisfy every present check. The user would then reset a setting in another process, the announcement would arrive, and the program would go on with the old value. The tests should notice that.

I keep the program as it is and only add cases. What they expect follows from the documented behaviour: synchronize takes in what other processes wrote, readBool gives false for a key without a value, and readFloat gives 0.0. If removal is followed properly, an absent invertScrolling must behave like one that was never set.

The main case needs a stored value before launch. I store invertScrolling as true and launch, so a scroll of 4.0 at time 0 passes as -4.0. After the outside removal, a second scroll of 4.0 at 200 ms must still give -4.0, because nothing has been announced yet. After the announcement, the same scroll at 400 ms must give 4.0. A synchronise that ignores removals would give -4.0 at 400 ms and fail exactly there.

I set the starting value through the harness and not through an outside write. That way the case contains a single outside operation, the removal, and a failure points at it. Writing from outside, synchronising and then removing would also work, but it would mix the path that is already covered with the one that is not.

The steps repeat, so two small helpers make sense. announceChange posts PreferencesUpdated under the build's own object and drains the main thread. It takes the object from Build::features.bundleIdentifier, so it works for a harness of any build. wheelPassedAt scrolls by 4.0, runs to that time and returns the vertical delta of the last passed event. With them, the removal cases show only the order of events, which is what matters in them.

I considered moving the existing cases onto announceChange as well, and decided against it. They probably spell the object out as a literal, and that has a value of its own: if the identifier changed by accident, a helper that reads the same constant would change with it and hide the mistake. The new cases are about removal, so they can rely on the constant.

One announcement can also cover several changes. A second case therefore writes useInertialScrolling as false and removes invertScrolling before a single post. Afterwards synchronizeCount must be 1, the written flag must read false, and the removed key must be absent. This catches a synchronise that handles only one of the two kinds when both are waiting. I check the store here and leave scrolling out, because the wheel already proves the effect in the first case.

A removal must also wait for the right object. For this I post PreferencesUpdated with the identifier of the standard build, which is a plausible neighbour and not an invented name. The count must stay at 0 and the wheel must still give -4.0. Then the full build's own announcement follows, and the scroll at 200 ms must give 4.0. Without that second half, the case would also pass if the removal had simply been lost.

The same-window flag deserves its own case, because its fallback works the other way round. The controller documents checksSameWindow as set once at launch, and an absent key means true at that point. So I store false, launch, remove the key and announce. The store must no longer have the key, yet checksSameWindow must stay false. If the controller read the flag again, it would find nothing and turn to true, so the two possible outcomes are clearly different.

The reduced builds do not follow announcements, which their feature set states with followsPreferencesUpdated being false. A removal must therefore leave their reads alone while they run. I check this for both the standard and the basic build through one function template: synchronizeCount stays 0 and invertScrolling still reads true. I read the store here and do not scroll, since the question is whether the store was synchronised, and a check on the wheel would add assumptions about the reduced event path.

First-run defaults meet removal too. If another process deletes a key and the store has taken that in before launch, the key is absent and the default should be written again. I store 7.0 for holdAndScrollDelay, remove it from outside, synchronise, and assert that it is gone. After launch the value must be 50.0. Starting from 7.0 matters: with 50.0 the final check could not tell a rewritten default from a value that survived. The explicit synchronise matters as well, because until then the key still counts as present.

At the level of the store I want the same contract without a controller in between. A number of 2.5 and a separate flag are stored, and the number is removed from outside. Before synchronize, readFloat still gives 2.5. Afterwards the key is absent, readFloat gives 0.0, and the flag is still there. The last check guards against a synchronise that clears too much, which the wheel cases would not reveal. It sits beside the typed reads, where the store is already tested directly.

I leave some things unpinned on purpose. I do not check what happens when the same key is written and removed between two synchronises, since the header does not promise an order there. I also do not check whether an announcement writes a removed default back during a run, because that is a separate decision for the controller. The cases use only operations that the harness and the simulated store already declare, so no other file has to change with them.

@@ -27,6 +27,21 @@
     return *h.sim.defaults.contents();
 }
 
+// Announces a change of the domain as another process would, under the build's own object, and
+// lets the main thread handle it.
+template <class Build>
+void announceChange(ControllerHarness<Build>& h) {
+    h.sim.notifications.postFromOutside("PreferencesUpdated", Build::features.bundleIdentifier);
+    h.sim.mainThread.drain();
+}
+
+// Scrolls the wheel by 4.0 at the given time and returns the delta that reaches applications.
+double wheelPassedAt(FullHarness& h, double atMs) {
+    h.scroll(atMs, 4.0);
+    h.runTo(atMs);
+    return axis1(h.passes().back());
+}
+
 TEST(SettingsDefaultsTest, AnEmptyDomainGetsExactlyFourKeys) {
     // The whole map is compared, so a key too many fails just as a missing one does.
     const DefaultsMap expected{{keys::decelerationSpeed, 100.0},
@@ -54,6 +69,18 @@
     // addition.
     expected.emplace(keys::holdAndScrollDelay, 50.0);
     EXPECT_EQ(defaultsAfterLaunch<builds::Coastwheel>(stored), expected);
+}
+
+TEST(SettingsDefaultsTest, ADefaultRemovedByAnotherProcessIsWrittenAgainAtLaunch) {
+    FullHarness h;
+    // 7.0 is not the default, so the last check tells a default written anew from a value that
+    // survived the removal.
+    h.set(keys::holdAndScrollDelay, 7.0f);
+    h.sim.defaults.removeFromOutside(keys::holdAndScrollDelay);
+    h.sim.defaults.synchronize();
+    ASSERT_FALSE(h.sim.defaults.has(keys::holdAndScrollDelay));
+    h.launch();
+    EXPECT_EQ(h.sim.defaults.readFloat(keys::holdAndScrollDelay), 50.0f);
 }
 
 TEST(SettingsDefaultsTest, SameWindowFlagComesFromTheStoreAtLaunchAndIsNeverWritten) {
@@ -92,6 +119,32 @@
     EXPECT_EQ(axis1(h.passes().back()), -4.0);
 }
 
+TEST(SettingsDefaultsTest, AnotherProcessRemovalActsAfterTheNotification) {
+    FullHarness h;
+    h.set(keys::invertScrolling, true);
+    h.launch();
+    EXPECT_EQ(wheelPassedAt(h, 0), -4.0);
+    h.sim.defaults.removeFromOutside(keys::invertScrolling);
+    EXPECT_EQ(wheelPassedAt(h, 200), -4.0) << "not seen before it is announced";
+
+    announceChange(h);
+    // The key is absent now and reads as false, so the wheel is no longer inverted.
+    EXPECT_FALSE(h.sim.defaults.has(keys::invertScrolling));
+    EXPECT_EQ(wheelPassedAt(h, 400), 4.0);
+}
+
+TEST(SettingsDefaultsTest, OneNotificationCoversAWriteAndARemoval) {
+    FullHarness h;
+    h.set(keys::invertScrolling, true);
+    h.launch();
+    h.sim.defaults.writeFromOutside(keys::useInertialScrolling, false);
+    h.sim.defaults.removeFromOutside(keys::invertScrolling);
+    announceChange(h);
+    EXPECT_EQ(h.sim.defaults.synchronizeCount, 1);
+    EXPECT_FALSE(h.sim.defaults.readBool(keys::useInertialScrolling));
+    EXPECT_FALSE(h.sim.defaults.has(keys::invertScrolling));
+}
+
 TEST(SettingsDefaultsTest, ANotificationForAnotherObjectIsIgnored) {
     FullHarness h;
     h.launch();
@@ -107,6 +160,20 @@
     EXPECT_EQ(axis1(h.passes().back()), 4.0);
 }
 
+TEST(SettingsDefaultsTest, ARemovalAnnouncedForAnotherBuildIsIgnored) {
+    FullHarness h;
+    h.set(keys::invertScrolling, true);
+    h.launch();
+    h.sim.defaults.removeFromOutside(keys::invertScrolling);
+    h.sim.notifications.postFromOutside("PreferencesUpdated", builds::CoastwheelStandard::features.bundleIdentifier);
+    h.sim.mainThread.drain();
+    EXPECT_EQ(h.sim.defaults.synchronizeCount, 0);
+    EXPECT_EQ(wheelPassedAt(h, 0), -4.0);
+    // The removal was only waiting: the announcement for this build brings it in.
+    announceChange(h);
+    EXPECT_EQ(wheelPassedAt(h, 200), 4.0);
+}
+
 TEST(SettingsDefaultsTest, TheSameWindowFlagIgnoresLaterNotifications) {
     FullHarness h;
     h.launch();
@@ -119,6 +186,17 @@
     EXPECT_TRUE(h.controller.checksSameWindow);
 }
 
+TEST(SettingsDefaultsTest, TheSameWindowFlagOutlivesTheRemovalOfItsKey) {
+    FullHarness h;
+    h.set(keys::onlyAddInertiaInSameWindow, false);
+    h.launch();
+    h.sim.defaults.removeFromOutside(keys::onlyAddInertiaInSameWindow);
+    announceChange(h);
+    EXPECT_FALSE(h.sim.defaults.has(keys::onlyAddInertiaInSameWindow));
+    // An absent key would give true if it were read again, so false is the copy from launch.
+    EXPECT_FALSE(h.controller.checksSameWindow);
+}
+
 TEST(SettingsDefaultsTest, ReducedBuildsDoNotFollowNotifications) {
     ControllerHarness<builds::CoastwheelStandard> h;
     h.launch();
@@ -128,6 +206,38 @@
     h.sim.notifications.postFromOutside("PreferencesUpdated", "org.coastwheel.CoastwheelStandard");
     h.sim.mainThread.drain();
     EXPECT_EQ(h.sim.defaults.synchronizeCount, 0);
+}
+
+// Removes a stored key from outside, announces it under the build's own object and expects the
+// running build to keep reading the old value.
+template <class Build>
+void expectRemovalIsNotFollowed() {
+    ControllerHarness<Build> h;
+    h.set(keys::invertScrolling, true);
+    h.launch();
+    h.sim.defaults.removeFromOutside(keys::invertScrolling);
+    announceChange(h);
+    EXPECT_EQ(h.sim.defaults.synchronizeCount, 0);
+    EXPECT_TRUE(h.sim.defaults.readBool(keys::invertScrolling));
+}
+
+TEST(SettingsDefaultsTest, ReducedBuildsDoNotFollowRemovals) {
+    expectRemovalIsNotFollowed<builds::CoastwheelStandard>();
+    expectRemovalIsNotFollowed<builds::CoastwheelBasic>();
+}
+
+TEST(DefaultsValuesTest, ARemovalFromOutsideIsReadAfterSynchronize) {
+    FullHarness h;
+    auto& store = h.sim.defaults;
+    store.setFloat(2.5f, "number");
+    store.setBool(true, "flag");
+    store.removeFromOutside("number");
+    EXPECT_EQ(store.readFloat("number"), 2.5f);
+    store.synchronize();
+    EXPECT_FALSE(store.has("number"));
+    EXPECT_EQ(store.readFloat("number"), 0.0f);
+    // Only the removed key goes.
+    EXPECT_TRUE(store.readBool("flag"));
 }
 
 TEST(DefaultsValuesTest, TypedReadsOfEveryStoredType) {
